The local time zone name is wrong for some ordinary values of TZ. With a full POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", LocalZoneName returns the whole rule as if it were an IANA name. With ":/etc/localtime" it returns that path. Neither can serve as the zone of a calendar entry.

A rule with changeover dates should give no name, as "CET-1" already does. TZ pointing at /etc/localtime should give the same answer as an unset TZ. TZ holding another absolute path should give the zone which that path or its link target names, or nothing. Ordinary zone names must keep working.

LocalZoneName promises an IANA name or an empty string, but its test for a TZ value is only that the value contains a slash or equals "UTC". A slash is poor evidence of a zone name. POSIX rules use one before the hour of a changeover, and absolute paths are full of them. Both kinds of value pass the test and are returned unchanged.

The rule for Central European time shows the first case. For "CET-1CEST,M3.5.0,M10.5.0/3" the present condition finds the slash before the final 3 and returns the entire rule. The shorter "CET-1" has no slash and correctly gives "". So whether a rule is recognised depends on whether it spells out an hour, which has nothing to do with whether it has a name. The string matters because ExportOptions expects tzid to be an IANA name or empty, and timed entries carry it together with its VTIMEZONE. An empty string means floating local times, which is the honest result when no name is known.

The second case is ":/etc/localtime", a common way to point TZ at the system setting. The colon is dropped, the /usr/share/zoneinfo/ prefix does not match, and the slash test then returns "/etc/localtime". The answer is usually one step away, because the code just below reads that very link, but a non-empty TZ never lets control reach it.

For the rules I add a small predicate, NamesZone, which accepts "UTC", or a value with a slash and no comma. In a POSIX rule the slash belongs to the changeover dates, and those always follow a comma, while IANA names contain no comma. That makes the comma a sufficient sign. I could ask interop::ZoneKnown instead, but then the result would depend on the zone database installed on the machine, and a proper name such as "Europe/Berlin" would vanish where that database is missing. Callers may well do that check themselves; that still has to be confirmed, but this function need not take it over.

For paths I move the link reading into ZoneOfFile, so that /etc/localtime and a path from TZ are treated alike. It first looks for "zoneinfo/" in the path itself, then in the link's target, and otherwise gives "". A path such as /usr/lib/zoneinfo/Asia/Tokyo therefore gives "Asia/Tokyo", where today the whole path comes back. I keep to a single readlink rather than resolving the path fully, because some names in a zone database may themselves be links, and full resolution could replace the name the user chose with another.

/etc/localtime needs separate treatment when it comes from TZ. If it is a plain copy rather than a link, ZoneOfFile gives "", but /etc/timezone may still hold the name. I therefore let exactly that path fall through to the system search, so the result equals that of an unset TZ. Any other absolute path ends the search even without a name, because TZ overrides the system setting and the system's zone would be a wrong guess. The comment saying that a non-empty TZ always ends the search has to change accordingly.

The existing prefix handling stays in front of all this. "/usr/share/zoneinfo/Europe/Berlin" is still shortened to "Europe/Berlin" and accepted, and "/usr/share/zoneinfo/CET" still shortens to "CET" and gives "". A lone ":" leaves an empty string, whose first character reads as NUL in a std::string, so it goes to NamesZone and gives "" as it does now.

A test should set TZ and pin "Europe/Berlin", ":Europe/Berlin" and "UTC" to their names, and "CET-1" and the long rule to "". It should compare the result for ":/etc/localtime" with the result when TZ is unset, since the actual name depends on the machine. A temporary link whose target is /usr/share/zoneinfo/Asia/Tokyo should give "Asia/Tokyo", and a plain temporary file whose path lacks "zoneinfo/" should give "". The link case needs no installed database, because readlink does not require the target to exist.

@@ -44,12 +44,35 @@
   return out;
 }
 
+// Whether a TZ value that is no absolute path is a zone name and not a POSIX rule. A rule may hold
+// a slash too, before the hour of a change ("CET-1CEST,M3.5.0,M10.5.0/3"), but only after a comma,
+// which no zone name has.
+bool NamesZone(const std::string& tz) {
+  if (tz == "UTC") return true;
+  return tz.find('/') != std::string::npos && tz.find(',') == std::string::npos;
+}
+
 // The result points into `pairs`, so it is good while that vector lives unchanged; nullptr when no
 // pair has the family.
 const Pair* FindPair(const std::vector<Pair>& pairs, const std::string& family) {
   for (const Pair& p : pairs)
     if (p.family == family) return &p;
   return nullptr;
+}
+
+// The zone that the zone file `path` stands for: what follows "zoneinfo/" in the path itself, else
+// in its target when it is a link. "" when neither tells, as for a plain copy of a zone file.
+std::string ZoneOfFile(const std::string& path) {
+  const std::string base = "zoneinfo/";
+  if (auto at = path.find(base); at != std::string::npos) return path.substr(at + base.size());
+  char buf[512];
+  // readlink adds no NUL, hence the string built from n. One link is followed and no more, so a
+  // zone that is itself a link to another keeps the name it was chosen by.
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return "";
+  std::string link(buf, static_cast<size_t>(n));
+  auto at = link.find(base);
+  return at == std::string::npos ? "" : link.substr(at + base.size());
 }
 
 // Writes `text` to `path` whole or not at all.
@@ -92,19 +115,14 @@
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string z = tz[0] == ':' ? tz + 1 : tz;
     if (z.rfind("/usr/share/zoneinfo/", 0) == 0) z = z.substr(20);
-    // ":Europe/Berlin" gives "Europe/Berlin", but "CET" gives "". A non-empty TZ ends the search
-    // either way, since it overrides /etc/localtime.
-    if (z.find('/') != std::string::npos || z == "UTC") return z;
-    return "";  // a POSIX rule such as "CET-1": no zone name to give
-  }
-  char buf[512];
-  // readlink adds no NUL, hence the string built from n. It fails when /etc/localtime is a plain
-  // file, and /etc/timezone is tried next.
-  ssize_t n = ::readlink("/etc/localtime", buf, sizeof buf - 1);
-  if (n > 0) {
-    std::string link(buf, static_cast<size_t>(n));
-    if (auto at = link.find("zoneinfo/"); at != std::string::npos) return link.substr(at + 9);
-  }
+    // ":Europe/Berlin" gives "Europe/Berlin", but "CET" and a POSIX rule such as "CET-1" give "".
+    // A non-empty TZ ends the search either way, since it overrides /etc/localtime, unless it
+    // names that very file: then the search goes on as if TZ were not set.
+    if (z[0] != '/') return NamesZone(z) ? z : "";
+    if (z != "/etc/localtime") return ZoneOfFile(z);
+  }
+  // No name comes back when /etc/localtime is a plain file, and /etc/timezone is tried next.
+  if (std::string zone = ZoneOfFile("/etc/localtime"); !zone.empty()) return zone;
   std::ifstream f("/etc/timezone");
   std::string z;
   if (f >> z) return z;
